When an analysis report fails partway through a run, for example because reading its rows throws, the main query stays open. The next run finds it open and uses it as it stands, so the user can get old or incomplete rows. The run after a failed one should read the query afresh, even if the caller opened it again in between. Otherwise a query that the caller opened beforehand must still be used as it is.

Setting up a run also discards any before-print or after-print handler the report already had. Those handlers should be kept and run first, as the title band already does with its own.

`Execucao` installs two handlers on the report. The before-print handler restarts the text export, opens the query if `ds.active()` is false, and calls `prepara`. The after-print handler closes the query. The whole arrangement depends on the second handler running, because closing the query is what makes the next run read it again.

That assumption fails when something throws. The contract of `Report` says that exceptions end the preparation, so if `prepara` throws, or if the layout throws after it, the after-print handler is most likely never called. The dataset then stays active. On the next run, `if (!ds.active())` is false, `open()` is skipped, and `prepara` works on whatever the failed run left behind.

Take a query that returns three rows, where `prepara` throws while it stands on the second. Under the present lines the dataset stays active on that second row. The user corrects the problem, perhaps changes a parameter, and prints again. `active()` returns true, so the query is not executed with the new parameter, and the report shows rows from the old result. If `prepara` loops from the current position, it even starts at the second row. With the new lines, the second run sees that the first never finished, closes the dataset and opens it again, so it reads the result of the current parameters from the first row.

The handler can't simply close any open query at the start of a run. The present comment says that a query the caller has already opened is used as it stands, and that has to remain true for a caller that opens it before an ordinary run. What I need is a way to tell a query opened for this run from one abandoned by a failed run. `ds.active()` can't make that distinction, so the handlers have to remember it between them.

I therefore introduce a small class, `Corrida`, which holds the dataset, the export, `prepara` and a flag, `m_emCurso`. `Comeca` sets the flag once the query is open, and `Termina` clears it after closing the query. If `Comeca` finds the flag set while the dataset is active, the previous run didn't finish, so it calls `Termina` before opening. Both handlers share one instance through a `std::shared_ptr`, because `std::function` needs copyable callables and a copy must still see the same flag.

The obvious alternative is a try/catch around `prepara` that closes the dataset and rethrows. It would release the query sooner, but it only covers exceptions from `prepara`. An exception thrown later, while the layout reads rows or a band handler runs, happens outside this function and would leave the same stale query. The flag covers both cases with one rule. The cost is that the abandoned query stays open until the next run or until its owner closes it, which is no worse than today.

One case deserves care: the caller may touch the dataset between the failed run and the next one. If the caller closes it, `active()` is false and the run opens it normally. If the caller calls `open()` on a dataset that is still active, that call probably does nothing, so trusting it would bring the stale rows back. If the caller closes and reopens it, the run executes the query once more than strictly necessary, with the same text and parameters. I accept that extra read because it happens only after a failure and gives correct rows. If `open()` itself throws on a fresh run, the flag isn't set yet, so a query the caller opens afterwards is still used as it stands.

The second weakness is in the same two assignments. `relatorio.beforePrint = ...` and `relatorio.afterPrint = ...` replace whatever the report already had. `Titulo` avoids exactly this for its band: it copies the old `beforePrint` and calls it first, and its comment says that direct assignment would lose it. So in this code a band handler installed earlier survives, while a report handler installed earlier silently disappears.

For example, suppose a report sets `beforePrint` to increment a counter and then calls `Execucao`. After two successful runs the counter is 0 under the present lines, because the handler is gone. With the new lines it is 2, and `prepara` has also run twice. A report with no earlier handler gets only the new one, so its sequence stays restart, open, `prepara`, and then close.

I put the chaining into one function template, `DepoisDe`, and use it for the band as well, so the rule is written once. The argument types are deduced from the `std::function`, which lets it serve the band's `void(ReportBand &, bool &)` and the report's `void(Report &)`. References pass through as references, so an earlier band handler can still refuse the print through its `bool`. In `Titulo` the behaviour doesn't change: the old handler runs first and then the labels are filled.

The order matters for the report handlers too. An earlier before-print handler runs before `texto.Inicia()`, so any line it adds to the export is cleared. That suits an export that starts again at each run, and header lines belong in `prepara`. An earlier after-print handler runs before the query closes, so it can still read the dataset. If it throws, `Termina` isn't reached, the flag stays set, and the next run reads the query again.

Tests should pin down a few sequences. After `prepara` throws once, a second `prepare()` must execute the query again and see the first row, and the same must hold when a band handler throws during layout. A dataset the caller opened before a first run must not be reopened, and after a successful run it must be closed. Handlers set before `Execucao` must each run once per successful run, with the dataset still active in the after-print one. For the title band, an earlier `beforePrint` must still run before the captions are filled.

@@ -2,7 +2,8 @@
  * Assembles the parts shared by the analysis reports: title band, main query with its row columns,
  * striped table and run handlers. The builders are called once while a report is set up, and the
  * handlers they install do the work at each print. These handlers hold pointers and references to
- * the report's fields, dataset and text export, so those must live as long as the report.
+ * the report's fields, dataset and text export, so those must live as long as the report. A print
+ * handler that the title band or the report already had is kept and runs first.
  */
 #include "stockreports/RelatorioAnalise.h"
 
@@ -15,7 +16,63 @@
 #include "report/DataBand.h"
 #include "report/ReportBand.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A handler that runs `antes`, when there is one, and then `novo` with the same arguments.
+// Assigning `novo` directly would lose the handler already installed.
+template <typename... Args, typename Novo>
+std::function<void(Args...)> DepoisDe(std::function<void(Args...)> antes, Novo novo)
+{
+    if (!antes)
+        return novo;
+    return [antes = std::move(antes), novo = std::move(novo)](Args... args) {
+        antes(args...);
+        novo(args...);
+    };
+}
+
+// The runs of a report over its main query, shared by its before-print and after-print handlers.
+// An exception ends a run without Termina(), which leaves the query open on old rows; m_emCurso
+// is then still set, and that is how the next run tells it from a query the caller opened.
+class Corrida {
+public:
+    Corrida(Dataset &ds, ExportaRelatorioTxt &texto, std::function<void()> prepara)
+        : m_ds(ds), m_texto(texto), m_prepara(std::move(prepara))
+    {
+    }
+
+    // The steps depend on their order: the export is restarted before m_prepara can add lines to
+    // it, and the query is open before m_prepara reads it.
+    void Comeca()
+    {
+        m_texto.Inicia();
+        if (m_emCurso && m_ds.active())
+            Termina();
+        if (!m_ds.active())
+            m_ds.open();
+        m_emCurso = true;
+        m_prepara();
+    }
+
+    void Termina()
+    {
+        m_ds.close();
+        m_emCurso = false;
+    }
+
+private:
+    Dataset &m_ds;
+    ExportaRelatorioTxt &m_texto;
+    std::function<void()> m_prepara;
+    bool m_emCurso = false;
+};
+
+} // namespace
 
 // Builds the labels by name and fills them only when the band prints, so captions changed after
 // construction still appear. The pointers in campos must therefore stay valid.
@@ -43,15 +100,11 @@
     // at most five entries.
     for (const QString *c : campos)
         ligacoes.emplace_back(QString::fromLatin1(Nomes[i++]), c);
-    // Keeps the handler the band already had and runs it first; assigning directly would lose it.
-    auto antes = banda.beforePrint;
-    banda.beforePrint = [antes, ligacoes](ReportBand &b, bool &imprime) {
-        if (antes)
-            antes(b, imprime);
+    banda.beforePrint = DepoisDe(std::move(banda.beforePrint), [ligacoes](ReportBand &b, bool &) {
         for (const auto &[nome, texto] : ligacoes)
             if (ReportElement *e = b.element(nome))
                 e->text = *texto;
-    };
+    });
     return banda;
 }
 
@@ -102,16 +155,12 @@
     return {.texto = campo.isEmpty() ? texto : QString(), .campo = campo, .rect = caixa, .negrito = true};
 }
 
-// The steps depend on their order: the export is restarted before prepara can add lines to it, and
-// the query is open before prepara reads it. A query the caller has already opened is used as it
-// stands.
+// A query the caller has already opened is used as it stands, except after a run that failed: the
+// next one always reads the query again. The report's earlier handlers run first, so an earlier
+// after-print handler still finds the query open.
 void RelatorioAnalise::Execucao(Report &relatorio, Dataset &ds, ExportaRelatorioTxt &texto, std::function<void()> prepara)
 {
-    relatorio.beforePrint = [&ds, &texto, prepara = std::move(prepara)](Report &) {
-        texto.Inicia();
-        if (!ds.active())
-            ds.open();
-        prepara();
-    };
-    relatorio.afterPrint = [&ds](Report &) { ds.close(); };
+    auto corrida = std::make_shared<Corrida>(ds, texto, std::move(prepara));
+    relatorio.beforePrint = DepoisDe(std::move(relatorio.beforePrint), [corrida](Report &) { corrida->Comeca(); });
+    relatorio.afterPrint = DepoisDe(std::move(relatorio.afterPrint), [corrida](Report &) { corrida->Termina(); });
 }
